Pasting slots leaves no trace in the system log when it goes wrong. If the clipboard's own-form content cannot be read as slots, the command simply does nothing. If some pasted parameters are not offered by the loaded plug-in, that is only kept until the next action. Log both cases on one line each, with enough detail to diagnose them. What a paste does to the mapping must not change.

Two outcomes of `pasteSlots` are hard to explain afterwards. The first is the early return: `!isMappingLoaded() || !copied` treats a missing mapping, an empty clipboard and unreadable content alike, and none of them is logged. The third one matters, because `canPaste` only asks whether the clipboard holds our own form. The command can therefore be available and still do nothing. The second outcome is a paste in which some entries of `found` are none. The result goes into `placed`, which is a property for the interface and lasts only until something else is done.

I split the early return. Without a mapping the method still returns silently, since that says nothing about the clipboard. With a mapping but no `copied`, it writes a line if the bytes are not empty. For that I keep the result of `platform_.clipboard.own()` in a local, so that the clipboard is still read once and the size in the message belongs to the bytes that were parsed. I log the size and not the bytes, because anybody may have put them there. Take 40 bytes that are not our form: today the method returns without a word, and with the change the log gets "Paste: the 40 bytes on the clipboard cannot be read as slots". An empty clipboard stays silent, as it is an ordinary state.

For the second outcome I reuse what `panel::placedOf` already computes, instead of comparing `copied->contents` with `found` again. The value goes into a local, is logged if `missing` is not empty, and is then handed to `placed` as before. Suppose Cutoff, Resonance and Drive are pasted and Drive is not offered here. Today only `placed` receives that result. With the change the log also says: Paste: placed 2 of 3 parameters, not offered here: "Drive". A paste within the same plug-in keeps every content in `found`, so it should have no missing names and add no line. I prefer this to logging every paste, which would bury the useful lines.

The names come from the clipboard, so they need some care. The log takes one line a call, and a name with a line feed would break that, so control characters become blanks, as `textOf` already does for the clipboard's text. The check uses `unsigned char`, which leaves the bytes of UTF-8 names alone. A copy may hold thousands of slots, so the line spells out at most 20 names and then gives the number of the rest. With 23 missing names it ends in "and 3 more".

A test should pin down one line for unreadable content, none for an empty clipboard or without a mapping, and one line with the counts and names for a partial paste. It should also cover a name with a line feed, and 20 against 21 missing names. In each case the mapping and `placed` should come out as they do now. Whether an existing test compares the whole log after such a paste still has to be checked.

@@ -12,9 +12,32 @@
 #include "panel/Edits.h"
 #include "panel/OfferedHere.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The log line of a paste that was not offered here in full. The names come from the clipboard, so
+// control characters become blanks to keep it one line, and only the first names are spelled out.
+std::string missingLine(const panel::Placed& outcome)
+{
+    constexpr std::size_t kMostNames = 20;
+    std::string line = "Paste: placed " + std::to_string(outcome.placed) + " of " + std::to_string(outcome.wanted) +
+                       " parameters, not offered here: ";
+    const std::size_t named = std::min(outcome.missing.size(), kMostNames);
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i == 0 ? "\"" : ", \"") + outcome.missing[i] + "\"";
+    if (outcome.missing.size() > named)
+        line += " and " + std::to_string(outcome.missing.size() - named) + " more";
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
+} // namespace
 
 // Nothing happens without a loaded mapping. The entries are moved out, not copied, so the edit
 // works on the only live list until it is moved back. The Operation lives until the method
@@ -83,9 +106,17 @@
 {
     const panel::PotChoice choice = potChoice.get();
     const bool hasPot = choice.focusedPot != panel::PotChoice::kNone;
-    const auto copied = panel::copiedSlotsIn(platform_.clipboard.own());
-    if (!isMappingLoaded() || !copied)
+    const std::string own = platform_.clipboard.own();
+    const auto copied = panel::copiedSlotsIn(own);
+    if (!isMappingLoaded())
         return;
+    if (!copied) {
+        // An empty clipboard is nothing unusual; content that cannot be read is.
+        if (!own.empty())
+            platform_.log.write("Paste: the " + std::to_string(own.size()) +
+                                " bytes on the clipboard cannot be read as slots");
+        return;
+    }
     // Every copied content is kept at first; only a paste from another source filters them.
     std::vector<std::optional<panel::SlotContent>> found(copied->contents.begin(), copied->contents.end());
     // A parameter may stand in the mapping that the list does not offer; within the plug-in it is moved as it is.
@@ -102,7 +133,10 @@
             panel::pasteSlots(edited, panel::slotFor(edited.shownPage, hasPot ? choice.focusedPot : 0), found);
     });
     // Recorded after the edit, from the copied contents and the ones that were kept.
-    placed.set(panel::placedOf(copied->contents, found));
+    const panel::Placed outcome = panel::placedOf(copied->contents, found);
+    if (!outcome.missing.empty())
+        platform_.log.write(missingLine(outcome));
+    placed.set(outcome);
 }
 
 void ViewController::insertPot(Sender)
